Case mapping of very long non-ASCII text goes wrong. Once a text passes the 32-bit length that ICU accepts, `to_lower` and `to_upper` can return just a short beginning of it, with no error, or hand ICU a negative length. One accented letter in an otherwise ASCII text is enough. Long texts should come back mapped in full, with the same result as before for shorter ones, including the word-final "Σ". One limit may stay: a single stretch over 2147483647 UTF-16 units with no safe place to divide it should stop with a clear message.

`to_lower` and `to_upper` have a shortcut for pure ASCII. Any other text is converted to UTF-16 as a whole, mapped by ICU in a single call and converted back. That is fine for ordinary lengths, but the single call relies on the whole text fitting ICU's length type, and nothing on the way checks that it does.

The weak point is in `mapped_utf16`. ICU takes its lengths as `int32_t`, and the call gets both of them from a bare `static_cast<int32_t>`, one on `dest.size()` and one on `src.size()`. The largest value that fits is 2147483647. Beyond it the cast gives a negative number or, from 4294967296 up, a small non-negative one that looks perfectly valid to ICU.

Take "é" followed by 2147483648 repetitions of "a ", passed to `to_upper`. The text is not ASCII, so it goes through UTF-16 and has 4294967297 units. The cast turns that source length into 1, and the buffer size of 4294967305 into 9. ICU maps one unit into a buffer that seems roomy enough and reports success with length 1. The caller probably gets "É" and nothing else, without any sign that the rest is gone.

The other failure starts a little earlier. A source of 2147483640 units still fits, but adding 8 for the buffer gives 2147483648, which becomes a negative capacity. ICU treats that as an illegal argument, so the process probably stops on a text that could have been mapped. Between the two ranges, the source length itself is negative.

Checking the length and stopping would remove the silent loss, but it would also refuse texts that have a perfectly good answer. It would be odd as well, because the same text without its one "é" goes through the ASCII path and succeeds. I prefer to give ICU the text in pieces and append each result to one UTF-8 string. The UTF-16 side then also holds one piece at a time, where it now holds the whole text twice.

The pieces cannot be cut at just any position, because lower-casing in the root locale has one rule that depends on context. "Σ" becomes "ς" when a cased letter comes before it and none comes after it, and case-ignorable characters are skipped in both directions. A character that is neither cased nor case-ignorable ends that search on either side. A cut directly after such a character therefore cannot change the result, and ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`.

So `next_piece` decodes scalar by scalar until it has at least `kPieceUnits`, which is 65536 units, and then continues to the first such character. It tests whole scalars, so a surrogate pair is never split. Spaces, line breaks, digits and CJK ideographs are all possible places to cut, and so is U+FFFD, which stands in for an ill-formed byte. Ordinary prose therefore gives pieces only slightly longer than 65536 units.

An example at the cutting point shows why the wait matters. Take 65533 spaces followed by "ΟΔΟΣ ΟΔΟΣ", passed to `to_lower`. Unit 65536 is the second "Ο" of the first word. A blind cut there would start the next piece with "Σ", which would then have no letter before it and would come out as "σ". With the new condition the piece runs on through "Σ" and ends after the space at unit 65538, so both words end in "ς", as they do when the text is mapped in one call.

The side after "Σ" matters just as much. In "ΟΣ.Α" the full stop is case-ignorable, so ICU looks past it, finds "Α" and keeps "σ". A cut after the full stop would hide that "Α" and give "ς". Because the condition excludes case-ignorable characters as well as cased ones, the piece goes on past the full stop and the "Α". Upper-casing in the root locale has no rule of this kind, but using the same cuts for both directions keeps a single path.

With these lines the "é" and "a " example is divided properly. The first piece has 65537 units, because unit 65536 is an "a" and the space follows it. The remaining 65535 pieces have 65536 units each and end on a space. Every length given to ICU is small and true, and the result starts with "É" and contains every "A " after it. A short text such as "straße" is one piece of 6 units with a buffer of 14, and still gives "STRASSE".

One case has no safe cut: a stretch of cased or case-ignorable characters that is itself longer than `int32_t` allows. Cutting it anyway could pick the wrong sigma silently, so `mapped_utf16` stops with a message that gives the limit. The buffer size is now capped at `kMaxUnits`, so a stretch just under the limit no longer gives a negative capacity. If such a stretch lengthens past the limit when mapped, I expect ICU to report an error of its own, since it cannot express that length.

`to_lower_char` maps a single scalar, so it needs no pieces and calls `mapped_utf16` directly. Its result stays as it is, which matters because the editor's find code counts scalars from `to_lower_char` and also lower-cases text with `to_lower`. The encoder now appends to a string that it is given, and `mapped_utf8` reserves the input's byte length once. Reserving inside the encoder for each piece could cause repeated reallocation of a growing result.

Tests can pin this down without gigabytes, since the first cut comes at about 65536 units. I would place "ΟΔΟΣ ΟΔΟΣ" and "ΟΣ.Α" at several offsets around that point and compare with the result of the short string behind the same number of spaces. I would also put a four-byte character and an ill-formed byte across the same position, and include an unbroken run of Greek letters well over 65536 units. An upper-casing case with "ß" in several pieces would check that lengthened pieces are joined correctly.

@@ -2,7 +2,9 @@
  * Answers property queries directly from ICU, and maps case by decoding UTF-8 into UTF-16, running
  * one of ICU's string mappers and encoding the result again. The whole-text functions first test
  * for pure ASCII, which is mapped byte by byte without ICU. Decoding comes before mapping, so ICU
- * sees U+FFFD where the input had an ill-formed byte. No state is kept between calls.
+ * sees U+FFFD where the input had an ill-formed byte. A long text goes through ICU in pieces, cut
+ * only where no case rule looks across, because ICU counts in int32_t. No state is kept between
+ * calls.
  */
 #include "platform_unicode/properties.hpp"
 
@@ -10,6 +12,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform_base/stop.hpp"
@@ -23,6 +28,12 @@
 // locale, which could bring in Turkish or Lithuanian rules).
 constexpr const char* kRootLocale = "";
 
+// The longest text, in UTF-16 units, that ICU can take or return: its lengths are int32_t.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Every piece of a text but the last has at least this many UTF-16 units.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
+
 // Scalars from U+10000 up take a surrogate pair: U+1F600 becomes D83D DE00.
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -33,29 +44,37 @@
   }
 }
 
-std::u16string utf16_of(std::string_view utf8) {
+// Whether a text may be cut after c without changing its case mapping. The one context rule of the
+// root locale, final "Σ", looks for a cased letter on either side and skips only case-ignorable
+// characters, so it never looks past a character that is neither.
+bool ends_case_context(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(point, UCHAR_CASED) && !u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE);
+}
+
+// The next piece of the text from byte i on, in UTF-16; i moves to the byte after it. A piece grows
+// past kPieceUnits until it can be cut: "ΟΔΟΣ" is never split before its "Σ".
+std::u16string next_piece(std::string_view utf8, std::size_t& i) {
   std::u16string out;
-  // An upper bound: one to three bytes give one unit, four bytes give two, and an ill-formed byte
-  // gives one.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // One to three bytes give one unit, four bytes give two, and an ill-formed byte gives one. The
+  // extra unit is for a surrogate pair that crosses kPieceUnits.
+  out.reserve(std::min(utf8.size() - i, kPieceUnits + 1));
+  while (i < utf8.size()) {
     const Decoded d = decode_utf8(utf8, i);
     append_utf16(out, d.scalar);
     i += d.length;
+    if (out.size() >= kPieceUnits && ends_case_context(d.scalar)) break;
   }
   return out;
 }
 
-std::string utf8_of(const std::u16string& utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+void append_utf8_of(std::string& out, const std::u16string& utf16) {
   for (std::size_t i = 0; i < utf16.size();) {
     char32_t c = 0;
     // ICU's case mapping of well-formed UTF-16 is well formed.
     U16_NEXT(utf16.data(), i, utf16.size(), c);
     append_utf8(out, c);
   }
-  return out;
 }
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -63,12 +82,18 @@
 // Runs at most twice in practice: on overflow ICU still returns the full length needed. Nine "ŉ"
 // get a buffer of 17 units but need 18, so the second pass has exactly 18.
 std::u16string mapped_utf16(const std::u16string& src, CaseMap map, const char* name) {
+  // Only a stretch that next_piece found no place to cut can be this long.
+  if (src.size() > kMaxUnits) {
+    platform_base::stop(std::string(name) + " failed: over " + std::to_string(kMaxUnits) +
+                        " UTF-16 units with no place to cut");
+  }
+  const auto src_length = static_cast<int32_t>(src.size());
   // Full mappings may lengthen the text ("ß" → "SS", "ŉ" → "ʼN").
-  std::u16string dest(src.size() + 8, u'\0');
+  std::u16string dest(std::min(src.size() + 8, kMaxUnits), u'\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = map(reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()),
-                          reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), kRootLocale,
+                          reinterpret_cast<const UChar*>(src.data()), src_length, kRootLocale,
                           &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       dest.assign(static_cast<std::size_t>(n), u'\0');
@@ -82,7 +107,16 @@
   }
 }
 
-std::u16string lower_utf16(const std::u16string& src) { return mapped_utf16(src, &u_strToLower, "u_strToLower"); }
+// Maps a text of any length piece by piece.
+std::string mapped_utf8(std::string_view utf8, CaseMap map, const char* name) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::u16string piece = next_piece(utf8, i);
+    append_utf8_of(out, mapped_utf16(piece, map, name));
+  }
+  return out;
+}
 
 bool is_ascii(std::string_view utf8) {
   bool ascii = true;
@@ -115,19 +149,21 @@
   // In the root locale ASCII letters map one to one within ASCII, so the shortcut gives ICU's
   // result.
   if (is_ascii(utf8)) return ascii_mapped(utf8, 'A', 'a');
-  return utf8_of(lower_utf16(utf16_of(utf8)));
+  return mapped_utf8(utf8, &u_strToLower, "u_strToLower");
 }
 
 std::string to_upper(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_mapped(utf8, 'a', 'A');
-  return utf8_of(mapped_utf16(utf16_of(utf8), &u_strToUpper, "u_strToUpper"));
+  return mapped_utf8(utf8, &u_strToUpper, "u_strToUpper");
 }
 
 // With no letter before it, "Σ" becomes "σ" here, never the final form.
 std::string to_lower_char(char32_t c) {
   std::u16string one;
   append_utf16(one, c);
-  return utf8_of(lower_utf16(one));
+  std::string out;
+  append_utf8_of(out, mapped_utf16(one, &u_strToLower, "u_strToLower"));
+  return out;
 }
 
 }  // namespace platform_unicode
